When a set-up step of the window fixture fails, the test output hardly helps. A missing button is reported only by the text that was searched for, and a download that does not end within the time-out is reported as a bare false condition. A failed registry flush is not reported at all, and DownloadProject carries on after its project could not be saved. Failures in these steps should say what the program looked like at that moment, or which file was concerned, so that a failing window test can be understood from its output alone. Tests that pass today must keep passing unchanged.

The fixture starts the real program and drives it to a state that a test needs, so many things can go wrong before the test's own checks begin. Today most of those steps end in a plain EXPECT_TRUE or ASSERT_TRUE with no message. GoogleTest then prints the expression, the value false and the expected value true. That tells me which step failed, but nothing about the window that was in front of the fixture at the time.

The button look-up shows the cost most clearly. Suppose a test asks for "Cancl" in a wizard titled "Export" whose buttons are "&Next" and "Cancel". The present failure text is "no button Cancl", and I have to open the dialog's source to find out what it really offers. With the new text the same call reports "no button Cancl in", then the widget's class name and the title "Export", then a list with "Next" and "Cancel". The misspelling is obvious from the output.

The list has to show captions in the form that Button compares, otherwise it would mislead. If it printed "&Next", a reader could copy that into the test and still get no match. So I move the removal of the ampersands into a small PlainText helper and use it both for the comparison and for the list. The comparison itself keeps its exact meaning: every '&' is dropped, and the first matching child is returned. The export wizard and first-run tests look up their buttons by such plain texts, so I do not want to touch the matching rule here. A button without a caption appears in the list as an empty pair of quotes, which is accurate, and a widget without any buttons gives "none".

For the steps that involve the whole program I want one description instead of a different message at each assertion. DescribeProgram takes the main frame and gives the open project's path or "none", whether the download is running, paused or not running, the status line's message, and the visible top-level windows. Consider a download that is still going when WaitUntil gives up. Today the output is only the failed WaitUntil expression. Afterwards it also says "download: running" together with the project path and whatever other window is open. If the state reads "paused", the investigation starts somewhere else entirely.

I considered writing the program's own log into the failure text as well. That would mean depending on the log's interface and format, and on the log having content at that moment, for a message that should stay short. The host and the frame already offer the state I need through plain accessors, so I stay with those. The status line is read through the QMainWindow status bar. The program probably shows its messages there, but this still has to be checked. If it uses another widget for them, that one line is simply empty and the rest of the description remains useful.

The descriptions must not disturb passing tests. The GoogleTest assertion macros evaluate streamed operands only on the failing branch, so neither DescribeProgram nor ButtonTexts runs when a step succeeds. On failure they only read state. DescribeProgram asks the host whether a project is open before it reads the path, because a failed OpenProject is precisely the case in which there may be no document. One small race remains after a time-out: the download may finish between the last poll and the description, and the text then says "not running". This is harmless, and it even hints that the time-out was only just missed.

Two steps need more than a better message. The constructor ignores the result of registry.Flush(), although the program depends on those values being in the file when it starts. If the write fails, the tip and the version check would probably come back on, and the test would fail much later for an unrelated-looking reason. I check the result with EXPECT_TRUE and name registryPath. It has to be an EXPECT, because the ASSERT macros contain a return statement with a value and cannot be used in a constructor.

The other step is in DownloadProject. SaveProject contains an ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. DownloadProject therefore goes on to start the program and open a file that may not exist, which produces a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops DownloadProject there. The save assertion itself now names the file and the start address, so the first failure is also the informative one.

OpenProject cannot use the same wrapper, since it returns a CVQDoc reference and a fatal assertion needs a void function. Changing its signature would reach every test that calls it. I therefore keep the EXPECT_TRUE and attach the description to it. That failure is recorded before the following return statement uses the document, so the explanation comes out ahead of anything that goes wrong afterwards.

The existing window tests are the main safeguard, because they go through all of these helpers on the success path and must give the same results. If someone wants to pin down the failure texts, EXPECT_NONFATAL_FAILURE around a Button call on a small widget with one "&Next" button would be enough. It should expect the substring "Next" without the ampersand, since agreement between the list and the comparison is the property most easily broken later.

@@ -6,8 +6,51 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStatusBar>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// A button's text without the '&' mnemonic marks, so that "&Next" reads "Next".
+QString PlainText(const QAbstractButton& button) {
+    return button.text().remove(QLatin1Char('&'));
+}
+
+// The class of a widget and, when it has one, its title.
+std::string DescribeWidget(const QWidget& widget) {
+    std::string text = widget.metaObject()->className();
+    if (!widget.windowTitle().isEmpty())
+        text += " \"" + widget.windowTitle().toStdString() + "\"";
+    return text;
+}
+
+// The texts by which Button finds the buttons of widget, one on a line.
+std::string ButtonTexts(const QWidget& widget) {
+    std::string texts;
+    for (const QAbstractButton* button : widget.findChildren<QAbstractButton*>())
+        texts += "\n  \"" + PlainText(*button).toStdString() + "\"";
+    return texts.empty() ? "\n  none" : texts;
+}
+
+// What the program does and shows, for the message of a step that failed: the project, the
+// download, the status line and the windows on the screen.
+std::string DescribeProgram(CVQMainFrame& frame) {
+    const CVQProjectHost& host = frame.Host();
+    std::string text = "\nproject: ";
+    text += host.IsOpen() ? host.Doc()->PathName() : "none";
+    text += "\ndownload: ";
+    text += !host.DownloadRuns() ? "not running" : host.DownloadPaused() ? "paused" : "running";
+    text += "\nstatus line: " + frame.statusBar()->currentMessage().toStdString();
+    text += "\nwindows:";
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            text += "\n  " + DescribeWidget(*window);
+    }
+    return text;
+}
+
+} // namespace
 
 // XDG_DATA_HOME is pointed into the temporary directory, and the registry is written and flushed
 // here, before Start, so the program never touches the user's own data and reads these values when
@@ -19,7 +62,7 @@
         registry.WriteInt("Options", name, 0);
     if (!firstRun)
         registry.WriteInt("Options", "FirstRun", 0);
-    registry.Flush();
+    EXPECT_TRUE(registry.Flush()) << "cannot write " << registryPath;
 }
 
 CVQWindowFixture::~CVQWindowFixture() {
@@ -55,39 +98,45 @@
         settings.startUrl = {startUrl};
         settings.projectDir = dir.File("save/");
     });
-    ASSERT_TRUE(doc.Save(dir.File("site.vqp")));
+    ASSERT_TRUE(doc.Save(dir.File("site.vqp")))
+        << "cannot save " << dir.File("site.vqp") << " for " << startUrl;
 }
 
 CVQDoc& CVQWindowFixture::OpenProject(const std::string& startUrl) {
     SaveProject(startUrl);
     Start();
-    EXPECT_TRUE(Frame().OpenProject(QString::fromStdString(dir.File("site.vqp"))));
+    EXPECT_TRUE(Frame().OpenProject(QString::fromStdString(dir.File("site.vqp"))))
+        << DescribeProgram(Frame());
     return *Frame().Host().Doc();
 }
 
 void CVQWindowFixture::DownloadProject(const std::string& startUrl, bool waitForTheEnd) {
-    SaveProject(startUrl);
+    // A fatal failure ends only the function it stands in, so it is looked for here too.
+    ASSERT_NO_FATAL_FAILURE(SaveProject(startUrl));
     // Written before Start because the app reads the registry when it is built; OpenProject skips
     // this, so its downloads keep the pacing.
     CVQRegistry(registryPath).WriteInt("Options", "NoPacing", 1); // large files at full speed
     CVQMainFrame& frame = Start();
-    ASSERT_TRUE(frame.OpenProject(QString::fromStdString(dir.File("site.vqp"))));
+    ASSERT_TRUE(frame.OpenProject(QString::fromStdString(dir.File("site.vqp"))))
+        << DescribeProgram(frame);
     CVQStartRequest request;
     request.type = kDownloadNew;
-    ASSERT_TRUE(frame.Host().StartDownload(request));
+    ASSERT_TRUE(frame.Host().StartDownload(request)) << DescribeProgram(frame);
     if (waitForTheEnd) {
         // WaitUntil gives up after its time-out, and the assertion then fails the test instead of
         // letting it hang.
-        ASSERT_TRUE(WaitUntil([&] { return !frame.Host().DownloadRuns(); }));
+        ASSERT_TRUE(WaitUntil([&] { return !frame.Host().DownloadRuns(); }))
+            << "the download did not end in time" << DescribeProgram(frame);
     }
 }
 
 QAbstractButton* CVQWindowFixture::Button(QWidget* widget, const QString& text) {
     for (QAbstractButton* button : widget->findChildren<QAbstractButton*>()) {
-        // Strips the '&' mnemonic marks, so "&Next" matches "Next"; the first matching child wins.
-        if (button->text().remove(QLatin1Char('&')) == text)
+        // The first matching child wins.
+        if (PlainText(*button) == text)
             return button;
     }
-    ADD_FAILURE() << "no button " << text.toStdString();
+    ADD_FAILURE() << "no button " << text.toStdString() << " in " << DescribeWidget(*widget)
+                  << ", which has:" << ButtonTexts(*widget);
     return nullptr;
 }
